Merging an image's colour tables gives no account of what it did. Colours that do not fit are replaced, pixels may point past their table, a frame can lose its transparency mark, and the background can move to another colour, all silently. When a merged GIF looks wrong, there is no way to tell which of these happened.

When GIF_TRACE_MERGE is set in the environment, a merge should describe these outcomes on stderr, with colours and pixel counts, and should also say when it had nothing to merge. Without the variable, output and results must stay as they are today.

The merge takes several lossy decisions and reports none of them. ChooseColors assigns a NewIndex to entries that did not fit, CountFrame clears the transparency of a frame without a transparent pixel, and StoreTable writes a new background index. Run returns early without a word when ChooseColors gives false. Someone who looks at a merged GIF with wrong colours therefore has only the result, because the old tables have been overwritten by then.

The replacement of colours is the decision most worth seeing. Colours that do not fit take the kept colour with the nearest component sum, and that measure ignores hue. Pure red and pure blue both have the sum 255, so a rarely used red can become blue at a distance of 0. A report that gave only the distance would call this a perfect match, so the trace has to print both colours next to it.

I considered sending these messages through the image's ReportWarning, which feeds the OnGIFWarning event. I decide against it, because replacing colours is a normal outcome of a merge and not a fault in the file. Callers that collect or display warnings would suddenly receive new ones. The event would also fire while Run holds the painters' lock, and a handler that touches the image there might not expect that. An opt-in trace on stderr changes nothing for existing callers.

The switch is the environment variable GIF_TRACE_MERGE, read once per process into a static local in TraceEnabled. Its presence is what counts, so an empty value also turns the trace on. Reading it once keeps the disabled path down to a boolean test and makes the initialisation safe when two threads merge different images. The price is that setting the variable after the first check has no effect in that process.

The class declarations have to stay as they are, so I do not add counters to the optimizer or to the histogram. Free functions beside the file's other local helpers are enough, since List, ColorMap and CountedFrames already give access to what the table summary needs. The messages use std::fprintf with literal formats, which lets the compiler check the arguments, and the 64-bit use counts are cast to long long for that purpose.

The timing of the table summary matters. DropUnused marks unused entries with -1 and takes them out of the list, so I call TraceHistogram just before it, while every use count is still zero or more and the pixel sum is right. Pixels are called opaque in that line because CountFrame does not add transparent ones to the counts. An entry whose OldIndex is at or above the table's Count stands for an index that the table does not define, and such pixels show as black.

Take a global table of 2 entries and one opaque frame with the three pixels 0, 1 and 5. Today the merge treats pixel 5 as black and says nothing. With the variable set, the line reads "gif merge: global table of 2 entries, 1 frames, 3 used indexes, 3 opaque pixels, 1 of them past the table". That tells the reader at once that an unexpected black pixel was already in the input and was not produced by the merge.

For the replaced colours, I run a separate pass after the indexes are final and leave the selection loop alone. FAllEntries is sorted by use at that point, so the entries from FKeptCount onwards that still have uses are exactly the replaced ones, and the first entry with 0 uses ends the pass. A kept entry's NewIndex equals its position in FAllEntries, so Entries[Entry->NewIndex] is the substitute. If #FF0000 with 4 pixels is left out and lands on #0000FF at entry 9, the trace says "gif merge: #FF0000 in 4 pixels becomes entry 9, #0000FF, component sums 0 apart". Today the same merge turns those 4 pixels blue silently.

The summary after those lines gives the colours kept, the colours replaced and the pixels affected. It is printed before the background and transparent entries are added, so its first number counts only colours that pixels use. StoreTable then prints the final FKeptCount, which may be larger by one or two, and states whether the last entry is reserved for transparent pixels. I keep the two numbers in separate messages with different wording so that they are not mistaken for a contradiction.

The background needs two messages. When FBackground has a value, the trace shows the old colour, the new index and the colour stored there, so a shift is visible as two different values. When it is empty, the old index lay outside the global table and 0 is written, and the message names the old index. I read that index from the header directly before SetBackgroundColorIndex overwrites it. A GIF whose frames all bring local tables and whose global table is empty takes this second path.

The transparency message in CountFrame is printed before SetTransparentColor resets the index, and it uses T, which still holds the old value. CountFrame does not receive a frame number, so the message identifies the frame by its size and position. That is ambiguous when several frames cover the same area, but it avoids changing the method's signature. The early return in Run gets its own line, because otherwise a merge in which every frame is empty would look the same in the trace as a merge that never ran.

A test should run the merge in a child process with the variable set and look for the line about pixels past the table, the red and blue substitution with its distance of 0, the lost transparency mark and both background messages. A second run without the variable should find stderr empty, and the tables and pixels of both runs should be identical. The trace only reads values, so I expect no difference there. The lines are written while the lock is held, which slows a traced merge of many colours, and I accept that for a diagnostic mode.

@@ -10,9 +10,11 @@
 #include "gif/ColorMapOptimizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gif/GIFImage.h"
 
@@ -29,6 +31,56 @@
 
 // Most used first. Used with stable_sort, so entries of equal use keep their earlier order.
 bool ByUses(const THistogram::TEntry* A, const THistogram::TEntry* B) { return A->Uses > B->Uses; }
+
+// With GIF_TRACE_MERGE set in the environment, even to nothing, each merge describes on stderr
+// what it did. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool Enabled = std::getenv("GIF_TRACE_MERGE") != nullptr;
+  return Enabled;
+}
+
+// As "#RRGGBB", so 0x030201 gives "#010203".
+std::string ColorText(uint32_t Color) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "#%02X%02X%02X", Color & 0xFF, Color >> 8 & 0xFF, Color >> 16 & 0xFF);
+  return Text;
+}
+
+// Has to run before DropUnused, which marks the unused entries with -1.
+void TraceHistogram(THistogram& Histogram, const char* Kind) {
+  const int TableCount = Histogram.ColorMap()->Count();
+  int UsedIndexes = 0;
+  int64_t Pixels = 0, PastTable = 0;
+  for (const THistogram::TEntry* Entry : Histogram.List()) {
+    if (Entry->Uses > 0) ++UsedIndexes;
+    Pixels += Entry->Uses;
+    if (Entry->OldIndex >= TableCount) PastTable += Entry->Uses;
+  }
+  std::fprintf(stderr,
+               "gif merge: %s table of %d entries, %zu frames, %d used indexes, %lld opaque pixels, "
+               "%lld of them past the table\n",
+               Kind, TableCount, Histogram.CountedFrames().size(), UsedIndexes, static_cast<long long>(Pixels),
+               static_cast<long long>(PastTable));
+}
+
+// Entries is sorted by use and has its new indexes. The first KeptCount are the kept colours, each
+// at its own new index; those after them that still have uses were replaced.
+void TraceSubstitutes(const std::vector<THistogram::TEntry*>& Entries, int KeptCount) {
+  int Replaced = 0;
+  int64_t Pixels = 0;
+  for (size_t I = static_cast<size_t>(KeptCount); I < Entries.size() && Entries[I]->Uses > 0; ++I) {
+    const THistogram::TEntry* Entry = Entries[I];
+    const uint32_t Substitute = Entries[static_cast<size_t>(Entry->NewIndex)]->Color;
+    // Both colours are shown, because a distance of 0 does not mean that they look alike.
+    std::fprintf(stderr, "gif merge: %s in %lld pixels becomes entry %d, %s, component sums %d apart\n",
+                 ColorText(Entry->Color).c_str(), static_cast<long long>(Entry->Uses), static_cast<int>(Entry->NewIndex),
+                 ColorText(Substitute).c_str(), std::abs(ComponentSum(Entry->Color) - ComponentSum(Substitute)));
+    ++Replaced;
+    Pixels += Entry->Uses;
+  }
+  std::fprintf(stderr, "gif merge: %d used colours kept, %d replaced in %lld pixels\n", KeptCount, Replaced,
+               static_cast<long long>(Pixels));
+}
 
 TGIFGraphicControlExtension* TransparencyOf(TGIFSubImage& Frame) {
   return Frame.Transparent() ? Frame.GraphicControlExtension() : nullptr;
@@ -68,6 +120,9 @@
   // A frame marked transparent that has no transparent pixel loses the mark, so it does not claim
   // the reserved entry.
   if (Control != nullptr && !FoundTransparent) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "gif merge: %dx%d frame at (%d,%d) loses its transparency mark, no pixel has index %d\n",
+                   Frame.Width(), Frame.Height(), Frame.Left(), Frame.Top(), T);
     Control->SetTransparentColor(0);
     Control->SetTransparent(false);
   }
@@ -110,7 +165,10 @@
   // rewritten.
   std::lock_guard Guard(FImage.Painters().Lock());
   Collect();
-  if (!ChooseColors()) return;
+  if (!ChooseColors()) {
+    if (TraceEnabled()) std::fprintf(stderr, "gif merge: no opaque pixel found, nothing merged\n");
+    return;
+  }
   StoreTable();
   // Remapping reads the histogram entries, not the tables, so it can run after StoreTable has
   // emptied the local tables.
@@ -152,7 +210,11 @@
 
 bool TColorMapOptimizer::ChooseColors() {
   size_t Total = 0;
-  for (const auto& Histogram : FHistograms) Total += static_cast<size_t>(Histogram->DropUnused());
+  for (const auto& Histogram : FHistograms) {
+    if (TraceEnabled())
+      TraceHistogram(*Histogram, Histogram->ColorMap() == FImage.GetGlobalColorMap() ? "global" : "local");
+    Total += static_cast<size_t>(Histogram->DropUnused());
+  }
   // Zero means that no histogram has a counted pixel.
   if (Total == 0) return false;
   FAllEntries.reserve(Total);
@@ -210,6 +272,7 @@
       Entry->NewIndex = Entry->Link->NewIndex;
     }
   }
+  if (TraceEnabled()) TraceSubstitutes(FAllEntries, FKeptCount);
   // Screen areas no frame covers show the background colour, so it keeps an entry of
   // its own when no pixel uses it and there is room.
   if (FBackground && FKeptCount < Limit &&
@@ -252,7 +315,18 @@
   for (int I = 0; I < FImage.Frames().Count(); ++I) FImage.Frames().SubImages(I)->ColorMap()->Clear();
   Global->SetTriplets(FNewTable.data(), FKeptCount);
   Global->SetOptimized(true);
+  const int OldBackground = Header.BackgroundColorIndex();
   Header.SetBackgroundColorIndex(FBackground ? NewBackgroundIndex(*FBackground) : 0);
+  if (!TraceEnabled()) return;
+  if (FBackground) {
+    const int Index = Header.BackgroundColorIndex();
+    std::fprintf(stderr, "gif merge: background %s is now entry %d, %s\n", ColorText(*FBackground).c_str(), Index,
+                 ColorText(TripletColor(FNewTable.data() + Index * 3)).c_str());
+  } else {
+    std::fprintf(stderr, "gif merge: background index %d was outside the global table, now 0\n", OldBackground);
+  }
+  std::fprintf(stderr, "gif merge: %d entries stored%s\n", FKeptCount,
+               FKeepTransparentEntry ? ", the last for transparent pixels" : "");
 }
 
 void TGIFImage::MergeColorTables() {
